When the environment lookup or body reader given to run_module_into throws something other than std::bad_alloc, the exception leaves the run before anything is put back. The lookup, the reader and both sinks stay set, the state of the run is not reset, and run_module does not release the decoded request. A process that catches the exception and serves another request then starts from the previous caller's settings. A run left by an exception should clean up just as one that returns does. The exception should still reach the caller, and runs that return should keep their output and exit status.

run_module_into sets four seams, calls run_module, and then undoes everything with plain statements: reset_run first, then a nullptr for each seam. Those statements are reached only when run_module returns. The contract in program.h says that every seam is back at its default afterwards, and it makes no exception for a run that fails. The present code keeps that promise on the returning path alone.

Leaving by an exception is possible because run_module has a handler for std::bad_alloc and for nothing else. The env and body arguments are function pointers that the caller supplies, and nothing in their types forbids throwing. The sinks are std::string objects, whose growth can in principle also raise std::length_error. None of these other exceptions matches the handler, so they pass straight through run_module and then through run_module_into.

Take a body reader that throws std::runtime_error while the request is being read. Today the exception skips free_form_fields in run_module, then skips reset_run and the four calls with nullptr. If the caller catches it, the sinks still refer to that caller's out and err, and the old lookup and reader remain installed. A later plain run_module in the same process then does not use its own environment and standard output. With the new code the same exception first releases the form fields, then resets the run and restores the four defaults, and only then reaches the caller, still as a std::runtime_error.

I could catch everything in run_module and turn it into an exit status, but I do not want that. The bad_alloc handler has E_NO_MEMORY to report, while an arbitrary exception from a caller's function has no such code, and swallowing it would hide the caller's own failure. It would also change what a caller gets today. So the exception keeps travelling, and only the cleanup on its way is new.

The other option is a catch (...) block in each function that repeats the cleanup and rethrows. That would put two copies of the list of seams in run_module_into, and the copies could drift apart when a fifth seam arrives. Two small classes with destructors state the cleanup once, and the language runs it on both paths. RunSeams also puts setting and restoring next to each other, so a missing counterpart is easy to spot.

In run_module the order needs some care. The values taken from the request have to live until the last output, so flush_output must come before the release. I keep the flush as an explicit statement, because output_failed is read straight after it and must see the outcome of that flush. FormFieldsRelease then frees the fields when the function is left. The one shift on the returning path is that the release now follows the output_failed check instead of preceding it. That check is about writing to standard output, so the order of the two should not matter.

FormFieldsRelease is declared ahead of the try block. That way it also covers an exception thrown inside the bad_alloc handler, which does work of its own. I do not flush on the exceptional path: today nothing is flushed there either, and the caller who receives the exception is in a better position to decide what a partial answer is worth.

In run_module_into the order of declarations matters as well. Locals are destroyed in reverse order, so RunSeams comes after name and argv. The reset therefore runs while the command line handed to run_module still exists, just as it does now. Inside the destructor, reset_run stays first and the seams follow in their present order: output sink, error sink, reader, lookup.

Destructors are implicitly noexcept, so an exception from reset_run or from one of the setters would end the process instead of propagating. These functions probably only clear containers and store pointers, and free_form_fields probably does the same kind of work, but that still has to be checked in their definitions. Both classes delete their copy operations, since a copy would clean up a second time.

For runs that return, the results stay as they are. A valid request with a reachable server gives result 0 and status 0 before and after, provided the output did not fail. A ping that finds no server leaves result at kAcquirePing, which is 2, and the last line of run_module turns that into 1 in both versions. In run_module_into the return value is computed before RunSeams is destroyed, so the reset cannot affect it. The FastCGI program calls reset_run itself after each request, and a second reset has to be harmless there already.

A test should pass run_module_into a lookup that throws std::runtime_error, expect that exception to arrive, and check that output_to_sink is false and form_fields is empty afterwards. It should then make a normal run with fresh strings and compare its answer and status with those of the same run made first in the process. A further case with a throwing body reader needs a POST request with CONTENT_LENGTH in its lookup, since a POST without it is refused with -3. The existing checks on ordinary runs cover the returning path.

@@ -1,5 +1,7 @@
 // The order of a run: acquisition, then exactly one of the four endings,
-// then the release of the decoded request and the exit status.
+// then the release of the decoded request and the exit status. A run that
+// an exception leaves is released and put back in the same way, and the
+// exception goes on to the caller.
 #include "driver/program.h"
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr char kNoServer[] = "Aucun serveur disponible\n";
+
+// Releases the decoded request when the run is left, by its return or by an
+// exception.
+class FormFieldsRelease {
+public:
+    FormFieldsRelease() = default;
+    FormFieldsRelease(const FormFieldsRelease&) = delete;
+    FormFieldsRelease& operator=(const FormFieldsRelease&) = delete;
+    ~FormFieldsRelease() { free_form_fields(); }
+};
 
 // Acquisition and the one ending it calls for. Returns the run's result.
 int run_request(int argc, char** argv) {
@@ -44,6 +56,29 @@
     return result;
 }
 
+// The seams of one run made inside a larger process: set for as long as the
+// object lives, and back at their defaults afterwards, however the run ends.
+class RunSeams {
+public:
+    RunSeams(EnvLookup env, RequestReader body, std::string& out, std::string& err) {
+        set_env_lookup(env);
+        set_request_reader(body);
+        set_output_sink(&out);
+        set_error_sink(&err);
+    }
+    RunSeams(const RunSeams&) = delete;
+    RunSeams& operator=(const RunSeams&) = delete;
+
+    // The run's state goes first, while the seams it used are still set.
+    ~RunSeams() {
+        reset_run();
+        set_output_sink(nullptr);
+        set_error_sink(nullptr);
+        set_request_reader(nullptr);
+        set_env_lookup(nullptr);
+    }
+};
+
 }  // namespace
 
 void reset_run() {
@@ -52,11 +87,12 @@
 }
 
 int run_module(int argc, char** argv) {
+    FormFieldsRelease fields;
     int result;
     // Every step that can run out of memory outside the ones that report -2
     // themselves ends here: the shopper gets the error output of -2 when
     // nothing of the answer is written yet, and a page cut short never ends
-    // with status 0.
+    // with status 0. Any other exception passes on to the caller.
     try {
         result = run_request(argc, argv);
     } catch (const std::bad_alloc&) {
@@ -69,27 +105,19 @@
             }
         }
     }
-    // Catalogue values taken from the request live until the last output.
+    // Catalogue values taken from the request live until the last output:
+    // `fields` releases them only when this function is left.
     flush_output();
-    free_form_fields();
     if (output_failed()) result = 1;
     return result != 0 ? 1 : 0;
 }
 
 int run_module_into(EnvLookup env, RequestReader body, std::string& out, std::string& err) {
-    set_env_lookup(env);
-    set_request_reader(body);
-    set_output_sink(&out);
-    set_error_sink(&err);
     char name[] = "module-fcgi";
     char* argv[] = {name, nullptr};
-    int status = run_module(1, argv);
-    reset_run();
-    set_output_sink(nullptr);
-    set_error_sink(nullptr);
-    set_request_reader(nullptr);
-    set_env_lookup(nullptr);
-    return status;
+    // Declared last, so that the reset comes while the command line exists.
+    RunSeams seams(env, body, out, err);
+    return run_module(1, argv);
 }
 
 void print_version(const char* program) {
